When a shot lands on a kit enemy, the player gets a hit marker. Hunted animals, helicopter troopers, bombers, helicopters and machine gun posts take damage without one, so the player cannot tell a hit from a near miss. Shots that damage these targets should give the marker too, including the shot that finishes one. An animal already killed, or a bomber, post or kit enemy with nothing left to lose, should give none. Civilians and dummy animals should never give one. No new marker should appear while the last-bullet camera runs. Damage must stay as it is.

The hit marker comes from MarkHit, which writes the current game time into the player's hitMarkerTime. In HitEnemy it follows the direct hit on a kit enemy, and in HitKitEnemyZone it follows the hit on a zone. The other targets in HitEnemy, which are the trooper, the bomber, the helicopter and the machine gun post, receive their damage and nothing else happens. HitAnimal likewise ends with TakeDamage and no marker. The marker therefore exists for the kit's own enemies and is missing for the targets that the game adds on top.

That matters most for animals, which are the main targets of the hunting modes. Take an animal with health 100 hit by a weapon with damage 10 at game time 12. At present TakeDamage receives 10 and hitMarkerTime keeps whatever value it had before. A hit on a kit enemy at the same moment sets hitMarkerTime to 12. The player sees two different answers to the same action.

The simplest way would be a MarkHit call after each damage call, but that gives a marker for hits that achieve nothing. A killed animal can probably still be struck for a while, since its removal comes some time after its death. A marker on a carcass would tell the player to keep shooting at it. So I want the marker to mean that the target still had something to lose.

I express that as a small set of overloads named Standing in the file's unnamed namespace. An animal stands while killed is false, a bomber while ShootCount is above 0, a post while its health is above 0, and a kit damage component while its hitPoints are above 0. All four read fields that the damage tests already use or that the types declare publicly. Nothing has to be declared in a header, so the change stays inside this file.

The moment of reading matters. The test has to come before the damage call, because the finishing hit may raise killed or bring the counter down to 0. If I asked afterwards, the one shot the player most wants confirmed would be the one without a marker. Comparing health before and after would be an alternative, but it relies on how each target books its damage, and I would have to check that for every type.

The bomber shows the boundary well. With ShootCount 3, damage 3 and more than one registered target left, the hit goes to DamageApplie. Under the present lines that leaves no marker. With the new test, ShootCount is 3 when it is read, so the hit counts and the marker is stamped. If the bomber is then at 0 and is struck again, DamageApplie is still called as before, but the marker stays away.

For troopers and helicopters I have no comparable field that this code already reads. Their damage calls are unconditional today, and I let the marker follow the call in the same unconditional way. Whether a wreck or a fallen trooper keeps its collider long enough for that to show still has to be checked. I would rather accept that than guess at a member of those classes.

In HitEnemy one collider can reach several targets, so I collect the answer in a local named hurt and call MarkHit once, after the post has been handled. Repeated calls would write the same time and do no harm, so the number of calls is not the reason. The reason is the last-bullet camera: a direct hit is dealt before HitKitEnemyZone runs, and that call may raise IslastBullet for this same hit. Deciding at the end means that the direct hit no longer stamps a marker just before the camera takes over.

MarkHit itself also refuses while IslastBullet is raised. This is needed because a shot is one ray per pellet and every ray hit reaches HitObject separately. The first pellet can start the camera, and a following pellet can still reach TakeDamage on the animal. Today that second pellet is silent because animals never give a marker, so without the refusal the new feature would put a marker over the bullet camera. Placing the check in MarkHit covers the existing callers as well, and I consider that right for them too.

The refusal concerns only the marker. A direct hit on a kit enemy, a trooper hit or an animal hit during the camera deals the damage it deals today. Whether those pellets ought to be withheld is a separate question about the rules of the game, and I do not want to answer it as a side effect of a feedback feature. For the same reason the calls to HitKitEnemyZone, DamageApplie and ApplyDamage keep their arguments and their order.

Civilians are left out on purpose. They are handled at the end of HitEnemy, after the marker has been decided, and striking one is a mistake and not a success. A marker there would praise the player for it. If a civilian ever shares a struck object with a real target, the marker belongs to that target. A dummy animal gets its organ flag but no damage, so HitAnimal now returns for it before the marker is considered.

The kit enemy paths change slightly, so that the rule is the same for them. A zone hit stamps the marker today even when the zone has no receiver or the receiver has no hit points, and in both cases there is nothing to take. With the new lines a receiver at 100 gives the marker as before, while a missing receiver or one at 0 gives none. The head banner code that follows is independent of this and still depends only on head and the HUD.

Tests should pin down each new target with hitMarkerTime set to a known old value and the clock moved on. For an animal I would check a wounding hit, a killing hit, a hit with killed already true and a hit on a dummy. For the bomber and the post, the interesting values are a counter just above 0 and exactly 0. Each of these cases should also assert that the damage still arrives, so that the marker test cannot hide a change in the dealing of damage.

Two more cases guard the boundaries. With IslastBullet raised, an animal hit should leave hitMarkerTime untouched, and so should a direct hit on a kit enemy. A civilian alone on the struck object should be hurt and leave hitMarkerTime untouched. I also extend the comment at the top of the file, because which targets give a marker is now a rule that the handlers share, and a reader should find it before reaching the separate branches.

@@ -5,6 +5,11 @@
  * the shot would finish the last registered target, call StartLastBullet and withhold that damage.
  * The link between them is MConstants::IslastBullet: once it is raised, MayFire refuses further
  * shots and the tests for another last bullet fail.
+ *
+ * The hit marker tells the player that a shot reached a target worth shooting. Kit enemies, props,
+ * animals, helicopter troopers, bombers, helicopters and machine gun posts give it. Civilians and
+ * dummy animals never do, and neither does a target that Standing reports as finished. MarkHit
+ * itself refuses while the last-bullet camera runs.
  */
 #include "player/first_person/FirstPersonWeapon.h"
 
@@ -63,6 +68,19 @@
 // dealt.
 bool LastTarget(const HudMenuManager* hud) { return hud && hud->RegisteredEnemyToKill == 1; }
 
+// Standing tells whether a target still has something to lose, which is what earns a shot the hit
+// marker. The handlers ask before they deal the damage: the hit that finishes a target still counts,
+// a later hit on what is left of it does not.
+bool Standing(const AnimalController& animal) { return !animal.killed; }
+
+// ShootCount is the damage a bomber can still take; at 0 it is spent.
+bool Standing(const SocideBoomber& bomber) { return bomber.ShootCount > 0; }
+
+// The same limit as in the last-bullet test of HitEnemy, which passes over a post without health.
+bool Standing(const MachineGunCtrl& post) { return post.health > 0; }
+
+bool Standing(const engine::KitDamage& health) { return health.hitPoints > 0; }
+
 }  // namespace
 
 void FirstPersonWeapon::OnFirstFrame() {
@@ -188,9 +206,13 @@
     }
   }
   // The flag goes up before TakeDamage so that it is already set while the damage is handled. A
-  // dummy animal gets the flag but no damage.
+  // dummy animal gets the flag but no damage, and so no hit marker either.
   SetOrganFlag(*animal, zone->bodyPart);
-  if (!animal->isDummyAnimal) animal->TakeDamage(damage);
+  if (animal->isDummyAnimal) return;
+  // Asked first, because the damage may kill the animal and the killing hit still earns the marker.
+  const bool standing = Standing(*animal);
+  animal->TakeDamage(damage);
+  if (standing) MarkHit();
 }
 
 void FirstPersonWeapon::HitEnemy(Node& object, const engine::RayHit& hit) {
@@ -200,13 +222,19 @@
   auto* brain = object.GetComponent<engine::KitEnemy>();
   // Both components must sit on the struck object itself, and a disabled brain takes no damage by
   // this route.
+  // Collects whether any target of this hit earns the marker. It is given once, after the tests that
+  // may start the last-bullet camera; HitKitEnemyZone marks its own hits.
+  bool hurt = false;
   if (receiver && brain && brain->enabled()) {
+    hurt = Standing(*receiver);
     receiver->ApplyDamage(damageAmt, from);
-    MarkHit();
   }
   // Every test below applies when its target is on the struck object: one collider can reach several.
   HitKitEnemyZone(object, from);
-  if (auto* trooper = object.GetComponent<HeliCharatersCtrl>()) trooper->ApplyDamage(damageAmt);
+  if (auto* trooper = object.GetComponent<HeliCharatersCtrl>()) {
+    trooper->ApplyDamage(damageAmt);
+    hurt = true;
+  }
   // IslastBullet is read afresh because HitKitEnemyZone may have raised it for this same hit.
   if (auto* bomber = object.GetComponent<SocideBoomber>(); bomber && !MConstants::IslastBullet) {
     // StartLastBullet has side effects, so it stands last and runs only when the other tests have
@@ -215,10 +243,15 @@
     if (bomber->ShootCount - damageAmt <= 0 && LastTarget(hud) && !InSurvival() && StartLastBullet(object, false)) {
       engine::Log::Info("sucideboobmber");
     } else {
+      // A spent bomber is still told of the hit, but the hit shows no marker.
+      if (Standing(*bomber)) hurt = true;
       bomber->DamageApplie(damageAmt);
     }
   }
-  if (auto* helicopter = object.GetComponent<DestroableHelicopterCtRL>()) helicopter->HelicoperGotShotted(hit.point, damageAmt);
+  if (auto* helicopter = object.GetComponent<DestroableHelicopterCtRL>()) {
+    helicopter->HelicoperGotShotted(hit.point, damageAmt);
+    hurt = true;
+  }
   if (auto* post = object.GetComponentInParent<MachineGunCtrl>(true); post && !MConstants::IslastBullet) {
     FOVDetection* gunner = post->FOVDetection.Get();
     // The camera aims at the first child of the gunner's node. Without one, target stays null and
@@ -230,10 +263,14 @@
       gunner->PlayerDamage = 0;
       engine::Log::Info("last Bullet Effect");
     } else {
+      if (Standing(*post)) hurt = true;
       post->ApplyDamage(damageAmt);
     }
   }
+  // If one of the tests above started the last-bullet camera, MarkHit refuses.
+  if (hurt) MarkHit();
   // A civilian struck anywhere on its body is hurt once per hit; its own guard keeps the death single.
+  // It does not count for the marker: hitting a civilian is a mistake, not a success to confirm.
   if (auto* civilian = object.GetComponentInParent<CivilianController>(true)) {
     civilian->TakeDamage(damageAmt, hit.point, hit.normal, false);
   }
@@ -258,8 +295,10 @@
     engine::Log::Info("last Bullet Effect");
     return;
   }
+  // Without a receiver, or with one that has no hit points left, the hit takes nothing.
+  const bool standing = health && Standing(*health);
   zone->ApplyDamage(damageAmt, from);
-  MarkHit();
+  if (standing) MarkHit();
   if (head) {
     engine::Log::Info("HeadShort");
     if (hud) hud->ShowHeadShort(&object);
@@ -324,6 +363,9 @@
 }
 
 void FirstPersonWeapon::MarkHit() {
+  // One pellet of a shot can start the last-bullet camera while the others still land. Their hits
+  // give no marker, so that it does not lie over the bullet camera's picture.
+  if (MConstants::IslastBullet) return;
   if (engine::KitPlayer* owner = player.Get()) owner->hitMarkerTime = engine::Time::time();
 }
 
